Rectangles that hang over the edge of the screen are not clipped before they are pushed to the display. On SDL 1.2 itself, a single push that runs past the right or bottom edge is silently ignored, so the visible part stays stale. The rectangles of a game frame go to SDL exactly as given, although SDL requires them to lie inside the screen. The on-screen part of such a rectangle should always be pushed, and the push observer should be told that part. Rectangles with no area on the screen should not be pushed or reported. A single push with zero width or height must keep working as today.

There are two ways to the display here, and neither of them looks at the screen's edges. my_updaterect passes x, y, w and h directly to SDL_UpdateRect, and my_updaterects passes the whole rects array with num_rects to SDL_UpdateRects. SDL clips blits and fills on its own, so it is easy to assume that it clips these pushes too. It does not.

The two calls go wrong in different ways. In SDL 1.2 itself, SDL_UpdateRect compares x + w and y + h with the surface's size and returns without doing anything when either is larger. The pixels are already drawn correctly in the surface, but the player does not see them until something else pushes that area. SDL_UpdateRects makes no such check: its documentation says that the rectangles must be confined to the screen and that no clipping is done. What happens to an overhanging one is therefore up to the video driver.

Overhanging rectangles are easy to produce. blit_surface sets its destination rectangle to the part that was drawn, so a rectangle that comes back from a blit is already safe. erase, however, takes its rectangle by value, so a caller that erases a sprite at the edge and then calls addrect with the same rectangle still holds the unclipped one. Whether a particular screen does this today has to be checked, but nothing in the interface of addrect or my_updaterect tells a caller to avoid it. The primitives are the right place to settle it once.

I put the arithmetic in one file-local helper, part_on, which takes the surface and four ints and returns the overlap as an SDL_Rect. It returns a rectangle of all zeros when there is no overlap, so both callers only need to test w. Working in int matters, because the fields of SDL_Rect are 16 bits wide in SDL 1.2 and the sums x + w and y + h should be formed before anything is narrowed. The casts back are harmless, since the result always lies inside the surface.

For a single push, take my_updaterect(screen, 620, 100, 40, 20) on the 640x480 screen. Today x + w is 660, which is more than 640, so SDL 1.2 itself ignores the call, while the rectangle r built for the observer still says 620, 100, 40, 20. With clipping, the right edge becomes 640 and SDL_UpdateRect receives 620, 100, 20, 20. The observer's r is built from the same variables after they are reassigned, so it now agrees with what was actually pushed.

For the frame list, take a rectangle at -12, 470 that is 32 wide and 32 high. Today it reaches SDL_UpdateRects in exactly that form, with its left edge off the screen and its bottom edge at 502. With clipping, it becomes 0, 470, 20, 10. A rectangle at 100, 480 of the same size has its top on the first row below the screen, so it has no overlap and is left out of both the push and the observer's reports.

Zero needs care in my_updaterect. SDL reads a w or h of 0 there as the full width or height of the surface, which is the usual way to push the whole screen. If such a call went through part_on, it would look empty and the push would vanish. I therefore clip only when both w and h are nonzero, and let the other calls through with their present values, including what the observer is told. In the list there is no such convention: a rectangle without area covers no pixels, so dropping it loses nothing on the display. The observer does stop hearing about it, which is the one difference for a rectangle that does not cross an edge.

Clipping in addrect would be the obvious alternative, but I prefer to do it at the push. rects and num_rects are visible to the rest of the program, and code that adds a rectangle may reasonably expect to find it there as given. For the same reason my_updaterects does not compact rects in place. It fills a local array of max_rects entries, which is always large enough because at most one clipped rectangle comes from each entry. A comment in addrect tells the reader where the clipping happens.

The list is still pushed in a single SDL_UpdateRects call, and the surviving rectangles keep their order. When nothing survives, the call is made with a count of 0, just as it is made today when num_rects is 0. Rectangles that have area and lie entirely on the screen come out of part_on with the same four values, so ordinary drawing is unaffected. The only new dependency is the algorithm header, for std::min and std::max.

Tests can put an observer in platform.pushed and check the values above for both functions. They should cover an overhang at each of the four edges, a rectangle that ends exactly at 640 or 480 and must come through whole, and one that starts exactly there and must be dropped. A whole-screen call with w and h of 0 should still be reported with those zeros. After my_updaterects, rects and num_rects should be the same as before the call.

@@ -4,6 +4,7 @@
 #include "media/media.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pyrrhex {
@@ -11,11 +12,38 @@
 std::array<SDL_Rect, max_rects> rects;
 int num_rects = 0;
 
+namespace {
+
+// The part of a rectangle that lies on surface; all zeros when none of it does. SDL clips
+// blits and fills itself, but not the rectangles pushed to the display.
+SDL_Rect part_on(const SDL_Surface* surface, int x, int y, int w, int h) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + w, surface->w);
+    const int bottom = std::min(y + h, surface->h);
+    if (left >= right || top >= bottom) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top),
+                    static_cast<Uint16>(right - left), static_cast<Uint16>(bottom - top)};
+}
+
+} // namespace
+
 void my_blit(SDL_Surface* src, SDL_Rect* src_rect, SDL_Surface* dst, SDL_Rect* dst_rect) {
     blit_surface(src, src_rect, dst, dst_rect);
 }
 
 void my_updaterect(SDL_Surface* surface, int x, int y, int w, int h) {
+    // SDL 1.2 ignores a push that runs past the right or bottom edge, so only the part on
+    // the surface is pushed. A w or h of 0 means the full width or height to SDL: such a
+    // call goes through as it is.
+    if (w != 0 && h != 0) {
+        const SDL_Rect part = part_on(surface, x, y, w, h);
+        if (part.w == 0) return;
+        x = part.x;
+        y = part.y;
+        w = part.w;
+        h = part.h;
+    }
     SDL_UpdateRect(surface, x, y, static_cast<Uint32>(w), static_cast<Uint32>(h));
     if (platform.pushed) {
         SDL_Rect r{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
@@ -39,16 +67,28 @@
 }
 
 void addrect(SDL_Rect rect) {
+    // The list keeps a rectangle as given, even one that hangs over the screen's edge:
+    // my_updaterects clips it when it is pushed.
+    //
     // The game stays well inside the list between two pushes; should a caller ever
     // overrun it, the extra rectangles are dropped rather than written past the end.
     if (num_rects < max_rects) rects[num_rects++] = rect;
 }
 
 void my_updaterects() {
-    SDL_UpdateRects(screen, num_rects, rects.data());
+    // SDL_UpdateRects wants every rectangle inside the screen and clips none, so the parts
+    // on the screen are gathered first; the frame's own list stays as it is.
+    std::array<SDL_Rect, max_rects> on_screen;
+    int num_on_screen = 0;
+    for (int i = 0; i < num_rects; ++i) {
+        const SDL_Rect& r = rects[i];
+        const SDL_Rect part = part_on(screen, r.x, r.y, r.w, r.h);
+        if (part.w != 0) on_screen[num_on_screen++] = part;
+    }
+    SDL_UpdateRects(screen, num_on_screen, on_screen.data());
     if (platform.pushed)
-        for (int i = 0; i < num_rects; ++i)
-            platform.pushed(rects[i]);
+        for (int i = 0; i < num_on_screen; ++i)
+            platform.pushed(on_screen[i]);
 }
 
 void playsound(int sound, int channel) {
